When the recorder finishes, it can leave an incomplete trace without telling the host. If the end record cannot be written, the failure reason is dropped, and a reader later sees a trace that looks like the work of a killed host. If a thread is still inside a call at the end, its last block is skipped, along with the finished calls recorded in it. Both cases should produce a message on the host's standard error. The message should name the trace and say why the end is missing, or which threads lost how many records.

Two things can go wrong in the last moments of a recording, and the present code is silent about both. In `WriteEnd`, the call to `WriteAll` gets a buffer `err` for the reason of a failure, but the code acts only on success, where it adds `sizeof e` to `g_written`. On failure `err` is filled and then ignored. In `ProcessExit`, the loop over the thread buffers calls `Flush(b)` only for a buffer it managed to close, and a buffer it gave up on is passed over without a trace of that decision.

The end record matters because the trace format treats a trace without one as incomplete, meaning that its host was killed or is still writing. If the disk fills up exactly at this last write, the person reading the trace gets that wrong explanation while the real one was sitting in `err`. So I report it where it is known. `WriteEnd` returns after a successful write, and otherwise builds a message from `g_settings.trace`, `err` and `g_records_written`.

I keep `WriteEnd` returning nothing. A success flag for `ProcessExit` to report would be the obvious alternative, but the function is declared in a shared header and the shadow's code also calls it, as `WriteEnd(0, nullptr)`. Reporting inside the function leaves that signature alone and covers that caller too. `OpenTrace` stores the name actually written back into `g_settings.trace`, so the message should name the right file there as well, provided the helper opens its own trace that way.

The second case needs a distinction that the loop does not make today. `owned` stays false for two different reasons. Either the buffer's state is `kFree` or `kClosed`, so its thread has ended or the buffer is already closed, or all 100000 spins pass without the exchange from `kIdle` to `kClosed` succeeding. Only the second reason means that a live thread keeps a block. I add a flag `ended`, set just before the `break`, and treat a buffer that is neither `owned` nor `ended` as left out.

I considered reading the state again after the loop and testing it for `kBusy`, which would save the flag. That is less exact, because a thread may finish its call between the last spin and the second read. Its state would then be `kIdle`, its block would still be missing, and the message would not mention it. The flag records what the loop actually decided, so it has no such window.

Take thread number 3 with 120 finished records in its block, stopped in the middle of the next call. Under the present lines the spins run out, `owned` is false, `Flush` is skipped and the host hears nothing about the 120 records. Under the new lines the host reads that the trace lacks 120 records of 1 thread still inside a call at the end, followed by `(thread 3: 120)`. The thread number is `b->number`, which is probably the same number the blocks of the trace carry, so a reader can match the two.

For the other case, suppose `WriteAll` fails and puts "disk full" into `err` after 500 records have gone out. Today `g_written` simply stays as it was and the function ends. With the change the message says that the end of the trace cannot be written, gives "disk full" as the reason, and adds that the 500 records before it are written but the trace reads as incomplete. That tells the user the data is usable and what to fix before the next run.

A few edge cases shape the details. A buffer whose `records` is zero lost no finished call, so it is not counted. The message names at most eight threads and closes with an ellipsis when there are more, while both totals still cover every thread counted, so a host with hundreds of threads gets one bounded line. The left-out message also depends on `recorded`, the flag already handed to `ShadowSummary`: if recording had stopped earlier, blaming a few busy threads for the missing calls would be misleading.

Reading `b->records` of a buffer that another thread owns is not synchronised, but the loop already reads `b->calls` in the same way, and the value serves a diagnostic alone. I read it once into a local so that the total and the per-thread figure agree. The left-out message is issued after `g_write_lock` is released and before the shadow summary. The message buffers are static, like the others here, because this code may run on a small stack.

A test should make the last write fail and check that the message contains the trace's name and the reason, and that a clean finish prints neither new message. A second test should hold one thread inside a target call while the process exits and check the thread and record counts. It should also let another thread end normally beforehand, to pin down that a `kFree` buffer is not reported.

@@ -263,10 +263,65 @@
     static char err[256];
     if (WriteAll(g_file, e, sizeof e, err, sizeof err)) {
         g_written += sizeof e;
-    }
+        return;
+    }
+    // Said here, where the reason is known: a reader can only take the trace
+    // for one whose host was killed.
+    static char m[kPathMax + 512];
+    Copy(m, sizeof m, "vardimox-record: cannot write the end of the trace ");
+    Cat(m, sizeof m, g_settings.trace);
+    Cat(m, sizeof m, ": ");
+    Cat(m, sizeof m, err);
+    Cat(m, sizeof m, "; the records before it (");
+    CatNum(m, sizeof m, g_records_written);
+    Cat(m, sizeof m, ") are written, but it reads as incomplete\n");
+    Message(m);
 }
 
 namespace {
+
+// The threads still inside a call when the trace ends, whose last blocks are
+// not in it: how many, their finished records, and the first few by number.
+constexpr uint32_t kLeftNamed = 8;
+struct LeftOut {
+    uint32_t threads;
+    uint64_t records;
+    uint32_t number[kLeftNamed];
+    uint32_t count[kLeftNamed];
+};
+
+void LeaveOut(LeftOut* left, const ThreadBuf* b) {
+    const uint32_t records = b->records;
+    if (records == 0) {
+        return;
+    }
+    if (left->threads < kLeftNamed) {
+        left->number[left->threads] = b->number;
+        left->count[left->threads] = records;
+    }
+    left->threads += 1;
+    left->records += records;
+}
+
+void LeftOutMessage(const LeftOut& left) {
+    static char m[kPathMax + 1024];
+    Copy(m, sizeof m, "vardimox-record: the trace ");
+    Cat(m, sizeof m, g_settings.trace);
+    Cat(m, sizeof m, " lacks ");
+    CatNum(m, sizeof m, left.records);
+    Cat(m, sizeof m, left.records == 1 ? " record of " : " records of ");
+    CatNum(m, sizeof m, left.threads);
+    Cat(m, sizeof m, left.threads == 1 ? " thread" : " threads");
+    Cat(m, sizeof m, " still inside a call at the end");
+    for (uint32_t i = 0; i < left.threads && i < kLeftNamed; ++i) {
+        Cat(m, sizeof m, i == 0 ? " (thread " : ", thread ");
+        CatNum(m, sizeof m, left.number[i]);
+        Cat(m, sizeof m, ": ");
+        CatNum(m, sizeof m, left.count[i]);
+    }
+    Cat(m, sizeof m, left.threads > kLeftNamed ? ", ...)\n" : ")\n");
+    Message(m);
+}
 
 // The summary of a shadow run in a helper process: the calls compared, the
 // differences by entry point, what became of the candidate, the traces.
@@ -343,16 +398,20 @@
     // The queued blocks first, then each thread's last one, in the order its
     // thread filled them.
     StopTheWriter();
+    static LeftOut left;
     uint64_t calls = 0;
     uint64_t reentered = static_cast<uint64_t>(Load(&g_reentered_done));
     Lock(&g_list_lock);
     for (ThreadBuf* b = g_list; b != nullptr; b = b->next) {
         // A thread inside a call gets a moment to finish it; one that does
-        // not (it was stopped mid-call) keeps its last block.
+        // not (it was stopped mid-call) keeps its last block, and is named
+        // in a message.
         bool owned = false;
+        bool ended = false;
         for (int spin = 0; spin < 100000 && !owned; ++spin) {
             const long s = Load(&b->state);
             if (s == kFree || s == kClosed) {
+                ended = true;
                 break;
             }
             owned = CompareExchange(&b->state, kIdle, kClosed);
@@ -362,6 +421,8 @@
         }
         if (owned) {
             Flush(b);
+        } else if (!ended) {
+            LeaveOut(&left, b);
         }
         calls += b->calls;
         reentered += static_cast<uint64_t>(Load(&b->reentered));
@@ -382,6 +443,9 @@
         g_file = -1;
     }
     Unlock(&g_write_lock);
+    if (recorded && left.threads != 0) {
+        LeftOutMessage(left);
+    }
     if (helper) {
         ShadowSummary(shadow, recorded);
     } else if (g_shadow) {
